The loop in `multipartParts` tracks its place in the body with one absolute offset. Part of the step from one delimiter to the next happens at the end of a pass and part at the start of the following one, so the parser is hard to check by reading. Make its progress through the body plain to follow. Every form must still give the same parts or the same refusal.

The loop in `multipartParts` carries `at`, an index into the whole body. Its meaning changes several times within one pass: it stands on a delimiter, then after the delimiter, then after the line break. The step over a delimiter is also split, because the pass ends with `at = next + 2` and the next one begins with `at += delimiter.size()`. Two comments exist mainly to keep that arrangement understandable. The checks for the closing hyphens and the line break are prefix tests, but they are written as `body.mid(at, 2)` compared with a literal, which builds a small `QByteArray` each time.

I want to replace the offset with a `QByteArrayView` called `rest` that holds the part of the body not read yet. Each step then drops what has been consumed, and the prefix tests become `startsWith`. One rule holds at the top of every pass: `rest` begins right after a delimiter. Renaming `at` or adding more comments would leave the split step in place. Keeping `rest` as a `QByteArray` would read the same, but cutting it down could copy the remaining bytes at every step, which is wasteful for a large upload. The view only points into `body`, which is a const reference that outlives the loop, so this is safe.

Take the boundary `abc` and the body `--abc\r\nX: y\r\n\r\nhi\r\n--abc--`. Today `at` goes from 0 to 5 to 7, `headersEnd` is 11, `dataStart` is 15 and `next` is 17. The data is therefore `hi`, and `at` becomes 19, then 24, where the two hyphens end the form. With the view, `rest` first begins at the line break after `--abc`. Once that break is dropped, `headersEnd` is 4, and slicing off 8 bytes leaves `hi\r\n--abc--`. There `dataEnd` is 2, so the data is again `hi`, and dropping 2 + 7 bytes leaves `--`, which returns the one part.

The refusals need the same care. If that body stops after `hi`, the search for the line break and delimiter fails in both forms and the result is `std::nullopt`. If the body stops right after a delimiter, `startsWith` is false for both prefixes, just as an empty `mid` equals neither literal, so that is refused too. None of the `sliced` calls can run past the end, because each length comes from a match that was just found or from a prefix that was just tested. The header block and the data are turned into `QByteArray` values with `toByteArray`, so no `FormPart` keeps a pointer into the request body.

The signature and the `FormPart` fields stay as they are, so callers need no change. A test should pin down a form with two parts, a part with empty data, data that itself ends in `\r\n`, text before the first delimiter, and bodies cut off after a delimiter, inside the headers and inside the data. These cases should hold both before and after the rewrite.

@@ -107,25 +107,25 @@
     // searched for as "--abc".
     const QByteArray delimiter = "--" + boundary;
     QList<FormPart> parts;
-    // Text before the first delimiter is skipped. From here on, `at` stands on the first byte of a
-    // delimiter whenever the loop starts over.
-    qsizetype at = body.indexOf(delimiter);
-    if (at < 0)
+    // Text before the first delimiter is skipped. `rest` is the part of the body not read yet; it
+    // begins right after a delimiter whenever the loop starts over.
+    const qsizetype firstDelimiter = body.indexOf(delimiter);
+    if (firstDelimiter < 0)
         return std::nullopt;
+    QByteArrayView rest = QByteArrayView(body).sliced(firstDelimiter + delimiter.size());
     while (true) {
-        at += delimiter.size();
         // Two hyphens right after a delimiter close the form, and what follows them is ignored. A
         // body cut off before this point yields none rather than the parts read so far.
-        if (body.mid(at, 2) == "--")
+        if (rest.startsWith("--"))
             return parts;
-        if (body.mid(at, 2) != "\r\n")
+        if (!rest.startsWith("\r\n"))
             return std::nullopt;
-        at += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+        rest = rest.sliced(2);
+        const qsizetype headersEnd = rest.indexOf("\r\n\r\n");
         if (headersEnd < 0)
             return std::nullopt;
         FormPart part;
-        const QList<QByteArray> lines = body.mid(at, headersEnd - at).split('\n');
+        const QList<QByteArray> lines = rest.first(headersEnd).toByteArray().split('\n');
         for (const QByteArray &rawLine : lines) {
             // Splitting at the line feed leaves the carriage return on the line; trimming removes
             // it.
@@ -142,17 +142,17 @@
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headersEnd + 4;
+        rest = rest.sliced(headersEnd + 4);
         // The line break before a delimiter belongs to the delimiter, not to the data:
         // "hi\r\n--abc" yields the two bytes "hi". A file that itself ends in a line break keeps
         // it.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
+        const QByteArray partEnd = "\r\n" + delimiter;
+        const qsizetype dataEnd = rest.indexOf(partEnd);
+        if (dataEnd < 0)
             return std::nullopt;
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = rest.first(dataEnd).toByteArray();
         parts.append(part);
-        // Steps over that line break so that `at` is on the delimiter again.
-        at = next + 2;
+        rest = rest.sliced(dataEnd + partEnd.size());
     }
 }
 
